The crash tests can shoot at themselves. When the program under test has already ended or never started, they still send their signal, with process id 0. The system takes that id for the whole process group, so the test runner dies instead of reporting a failure.

A signal must reach only a running program. A test whose program does not get as far as it should must stop there and say how far it came. Where a test ends the program with one signal, it should also confirm that the program died of exactly that signal.

The signalling tests share one pattern: start the program, wait until it has made enough edits, call `::kill` with `processId()`, and wait for the end. The weak step is the call to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not fail. It delivers the signal to every process in the caller's process group, and that group includes the test runner itself.

The present waiting code makes this reachable. The condition in `editUpTo` is also true when the process state is `QProcess::NotRunning`, so an early end is noticed at once. `ASSERT_GE(m_count, least)` then fails, but a fatal assertion in googletest only returns from the function that contains it. That function is `editUpTo`, not the test body, so the test carries on to the next line, which is the `::kill`.

Take a target of 151 and a program that ends by itself after printing 40. Today the wait stops, `ASSERT_GE` records that 40 is less than 151, and control returns to the test. `processId()` is now 0, so a SIGTERM goes to the whole group. The runner probably dies before it can print a summary. The useful message may still be in the output, but the run looks like a crash of the tests.

The test that kills the program once its edit is in the recovery file has the same hole by another route. It checks the wait with `EXPECT_TRUE`, which never stops a test. If the program cannot start at all, the recovery file never appears, the wait runs out after `MostWaitMs`, and SIGKILL goes to process id 0. SIGKILL cannot be handled, so nothing in the runner has a chance to report anything.

I want helpers that return `testing::AssertionResult`, so that the test body itself asserts on them. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper is back where we are now, and the compiler says nothing. A returned result marked `[[nodiscard]]` draws a warning when it is dropped, and it carries its own explanation.

`editUpTo` therefore keeps its condition and its limit of 120000 ms, but answers instead of asserting. One comparison of `m_count` with `least` is enough to decide. The wait can only time out while the count is below the target, so its own result adds no further reason to fail. I still keep that result to tell the two failures apart. In the example above the answer reads "count 40 of 151, and the program has ended", and the test stops before any signal goes out.

`sendSignal` becomes the one place that calls `::kill`. It refuses an id that is 0 or negative, because a negative id would also address a group, and it reports when `kill` itself returns an error. `QProcess::kill()` could serve for SIGKILL, but it returns nothing and does not cover SIGTERM, SIGHUP, SIGSTOP or SIGCONT. One helper for all signals is simpler than two ways of sending them.

There is a window that the id check cannot close. The program may have ended while `QProcess` has not yet noticed, and then the id is still set. As the child has not been reaped yet, that id still belongs to it, so the signal hits nobody else. `kill` nevertheless reports success. This is why the way the program ended has to be checked as well, and not only that the signal was sent.

That check is uneven today. The test that sends varying signals compares both `exitStatus()` and `exitCode()`. The first test looks only at `exitStatus()`, and the one that kills the program during its edits checks only that `waitForFinished` succeeds. If the program there left by itself with code 0 just before the SIGKILL, those lines would accept it as killed. `diedOf` asks for the same two facts in all three, and in this example it answers "it ended with code 0".

Expecting `exitCode()` to be SIGKILL brings no new assumption about `QProcess`. The signal test already relies on the signal's number being the exit code after a `CrashExit`, and SIGKILL cannot be caught, so the program cannot turn it into something else. The wait in `diedOf` uses `MostWaitMs`, which is 60000, the same number that two of the three tests spell out now.

The test with two signals needs more care. SIGTERM and SIGHUP are both pending when SIGCONT lets the program go on, and the present lines do not settle which of them it dies of. I leave its final check as it is, a `CrashExit` within the time limit, rather than choose a number that the program does not promise. Only the four sends change: they go through `sendSignal` in the same order, SIGSTOP first and SIGCONT last.

Stopping early has one cost. In the signal test a wrong exit code is now fatal, whereas today the test continues and still compares the recovered value. I accept that, because a program that did not die of the signal makes the later comparison hard to interpret, and I add the signal's number to the message. An early return is also safe for the child, since the `QProcess` destructor kills a process that still runs, even a stopped one.

In the test that kills during edits, the target is written as `m_count` plus 1 plus a random part below 300. `m_count` is set to 0 at the start of the round and is not read again before that line, so the target is simply 1 plus the random part. I write it that way and correct the comment, and the kill comes after the same counts as before. The test that loses its display only needs its wait for 20 edits to be asserted, so that it does not go on with a program that has already failed.

The guard deserves a test of its own, and that test must not cause the damage it looks for. Signal 0 suits this: `kill` checks whether it could deliver, but sends nothing. `sendSignal` must refuse signal 0 for a `QProcess` that was never started, accept it while the program is counting, and refuse it again after the program has died of SIGKILL. If the id check were ever lost, `kill` with process id 0 would succeed, both refusals would turn into ordinary failures, and the runner would survive to print them.

@@ -60,18 +60,49 @@
         // result is empty.
         return contentOf(folder + QDir(folder).entryList({"*.xsg"}).value(0, "none"));
     }
+    // The helpers below answer instead of asserting: a fatal failure inside them would end only the
+    // helper, and the test would go on with a program that is not there.
+
     // Edits until the last line says at least so much.
-    void editUpTo(QProcess& process, int least)
-    {
-        ASSERT_TRUE(QTest::qWaitFor(
+    [[nodiscard]] testing::AssertionResult editUpTo(QProcess& process, int least)
+    {
+        const bool inTime = QTest::qWaitFor(
             [&] {
                 readCounts(process);
-                // Stopping also when the program has ended lets ASSERT_GE report that case at
-                // once, instead of after the timeout.
+                // Stopping also when the program has ended reports that case at once, instead of
+                // after the timeout.
                 return m_count >= least || process.state() == QProcess::NotRunning;
             },
-            120000));
-        ASSERT_GE(m_count, least);
+            120000);
+        if (m_count >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "count " << m_count << " of " << least
+            << (inTime ? ", and the program has ended" : ", and the time is up");
+    }
+    // Sends the signal to the program and to nobody else. Without a running program processId is 0,
+    // which kill takes for the whole process group, this test included.
+    [[nodiscard]] static testing::AssertionResult sendSignal(const QProcess& process, int signal)
+    {
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return testing::AssertionFailure() << "no program runs to get signal " << signal;
+        if (::kill(static_cast<pid_t>(id), signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the end and tells whether the program died of this very signal. One that ended by
+    // itself just before the signal came is found out here.
+    [[nodiscard]] static testing::AssertionResult diedOf(QProcess& process, int signal)
+    {
+        if (!process.waitForFinished(MostWaitMs))
+            return testing::AssertionFailure() << "the program has not ended in time";
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        // After a crash, the exit code is the number of the signal.
+        if (crashed && process.exitCode() == signal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (crashed ? "it died of signal " : "it ended with code ") << process.exitCode();
     }
     void readCounts(QProcess& process)
     {
@@ -109,10 +140,9 @@
         start(killed, "edit", {scene, "--select", "Paint.transparency"});
         // The edit has to be in the recovery file before the kill, or there would be nothing to
         // give back.
-        EXPECT_TRUE(waitFor([&] { return kept().contains("transparency: 0.5"); }));
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        ASSERT_TRUE(killed.waitForFinished(MostWaitMs));
-        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(waitFor([&] { return kept().contains("transparency: 0.5"); }));
+        ASSERT_TRUE(sendSignal(killed, SIGKILL));
+        ASSERT_TRUE(diedOf(killed, SIGKILL));
     }
     // The kill leaves the scene itself untouched.
     EXPECT_FALSE(contentOf(scene).contains("transparency"));
@@ -138,13 +168,11 @@
         m_count = 0;
         start(program, "count", {scene, "--select", "Paint.transparency"});
         // Each signal comes after a count between 1 and 200.
-        editUpTo(program, 1 + static_cast<int>(random() % 200));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(editUpTo(program, 1 + static_cast<int>(random() % 200))) << "signal " << signal;
+        ASSERT_TRUE(sendSignal(program, signal));
         // The test expects the program to die of the signal itself, with the signal's number as
         // its exit code.
-        EXPECT_EQ(program.exitCode(), signal);
+        ASSERT_TRUE(diedOf(program, signal)) << "signal " << signal;
         // Counts printed just before the end are read too, so m_count is the last edit the program
         // reported.
         readCounts(program);
@@ -152,15 +180,29 @@
     }
 }
 
+// What the other tests rely on when they send a signal. Signal 0 only asks whether one could be sent, so
+// a wrong answer ends nobody.
+TEST_F(Crash, ASignalGoesOnlyToARunningProgram)
+{
+    QProcess program;
+    EXPECT_FALSE(sendSignal(program, 0)) << "it was never started";
+    start(program, "count", {scene, "--select", "Paint.transparency"});
+    ASSERT_TRUE(editUpTo(program, 1));
+    EXPECT_TRUE(sendSignal(program, 0));
+    ASSERT_TRUE(sendSignal(program, SIGKILL));
+    ASSERT_TRUE(diedOf(program, SIGKILL));
+    EXPECT_FALSE(sendSignal(program, 0)) << "it has ended";
+}
+
 TEST_F(Crash, ASecondSignalEndsAtOnce)
 {
     QProcess program;
     start(program, "count", {scene, "--select", "Paint.transparency"});
-    editUpTo(program, 1);
-    ::kill(static_cast<pid_t>(program.processId()), SIGSTOP); // both come before it can act on the first
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-    ::kill(static_cast<pid_t>(program.processId()), SIGCONT);
+    ASSERT_TRUE(editUpTo(program, 1));
+    // The program is stopped meanwhile, so both SIGTERM and SIGHUP come before it can act on the
+    // first.
+    for (const int signal : {SIGSTOP, SIGTERM, SIGHUP, SIGCONT})
+        ASSERT_TRUE(sendSignal(program, signal));
     // The program has to end after the second signal, even though it never got to act on the
     // first.
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -191,7 +233,7 @@
     const QString name = ':' + display.readLine().trimmed();
     QProcess program;
     start(program, "count", {scene, "--select", "Paint.transparency"}, name);
-    editUpTo(program, 20);
+    ASSERT_TRUE(editUpTo(program, 20));
     // Killing the display leaves the program without one; it has to end and still keep everything
     // it edited.
     display.kill();
@@ -210,11 +252,12 @@
         m_count = 0;
         start(program, "count", {scene, "--select", "Paint.transparency"});
         // Editing starts only once a recovery file exists, so there is a saved scene to give back.
-        EXPECT_TRUE(waitFor([&] { return !kept().isEmpty(); }));
-        // The target is counted from where this round starts.
-        editUpTo(program, m_count + 1 + static_cast<int>(random() % 300));
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(waitFor([&] { return !kept().isEmpty(); }));
+        // The count starts from 0 in each round, so the kill comes after a count between 1 and 300.
+        ASSERT_TRUE(editUpTo(program, 1 + static_cast<int>(random() % 300))) << "round " << round;
+        ASSERT_TRUE(sendSignal(program, SIGKILL));
+        // A program that ended by itself would not show what a kill leaves behind.
+        ASSERT_TRUE(diedOf(program, SIGKILL)) << "round " << round;
         readCounts(program);
         const int value = recovered();
         EXPECT_GT(value, 0);
